`tarnwick profile` of a checkpoint says what serving the model takes in memory, but it cannot be told how much memory there is. Someone with a 24 GiB card has to compare the total by hand and work backwards from the cache size per token to find a context or batch that fits.

Accept `--memory SIZE`, such as `24GiB`, and report whether the estimate fits, by how much it is under or over, and the largest context and largest batch that memory allows. Provide this in both text and JSON. Refuse unusable or zero sizes. Runs without the option must print what they print today.

The command answers the question in one direction only. `serving_memory_command` passes the scanned request to `serving_memory` and prints the resulting `ServingMemory`, either through `print_serving_memory` or as the record from `serving_memory_json`. Context and batch go in and a total comes out. A person choosing a server setting usually starts from the other end: the memory is fixed, and the context or the batch is what can be changed.

The missing input shows in `ServingArgs`, which holds the JSON switch, the request and the path, but no amount of memory. The condition in `scan_args` that takes an option together with its value knows `--context`, `--batch` and `--cache-dtype` only. A size therefore cannot reach the command at all, and the user has to do the arithmetic on the printed figures.

Everything needed for the answer is already in `ServingMemory`: the weights, the cache bytes per token for one sequence, the context, the batch and the total. So I can derive the comparison after the estimate is made, without reading the checkpoint again. I keep it in a `MemoryFit` struct filled by `fit_in_memory`, because both output forms need the same figures and should not compute them separately.

One alternative is to run `serving_memory` repeatedly with different contexts until the total passes the limit. That would probably read the checkpoint's tensor table each time, only to find a number that one division gives. Another alternative is to add the limit to `ServingRequest`, but the amount of memory does not change the estimate. It belongs beside the request in `ServingArgs`, as an optional `memory_bytes`.

For the value itself I use `parse_byte_size` from `base/number_parse.h`, which already accepts whole and decimal numbers with units such as GB and GiB. The new helper `byte_size` follows the pattern of `at_least_one`: it turns a parse failure and a zero into one message that names the option and repeats the text. With `--memory lots` the message becomes "--memory must be a size above zero, such as 24GiB, got `lots`". Zero is refused because no checkpoint with weights could fit in it, so it is almost certainly a mistake.

The comparison is inclusive: a total equal to the given memory fits. This agrees with the checkpoint check elsewhere in the program, which words its passing detail as the total `<=` the limit. Two commands that disagreed about the exact boundary would be confusing. When the total is known, I also give the difference, as bytes left over or bytes short, and exactly one of those two is set.

The limits come from the room left after the weights. Dividing that room by the bytes per token gives the cached tokens that fit across all sequences. Dividing that count by the batch gives the largest context, and dividing it by the context gives the largest batch. I divide in two steps rather than by a product, because integer division rounds down to the same result either way, while the product of two 64-bit values could overflow.

Take weights of 17179869184 bytes, 131072 cache bytes per token, batch 1 and `--context 131072`. The cache is 17179869184 bytes and the total is 34359738368. Today the command reports that total and stops there. With `--memory 24GiB`, which is 25769803776 bytes, the new section says the estimate does not fit and is short by 8589934592 bytes. The room for the cache is also 8589934592 bytes, or 65536 tokens, so the largest context is 65536 at batch 1. The largest batch is 0 at context 131072, because not even one sequence of that length fits.

With the same model and memory but `--context 8192`, the cache takes 1073741824 bytes and the total is 18253611008. That fits with 7516192768 bytes left over. The largest context is still 65536 at batch 1, and the largest batch is now 8, since 65536 divided by 8192 is 8. Each limit moves one setting and holds the other as the report has it, so each line states the value that is held.

Unknown figures need care, because a checkpoint may not state what the cache size depends on. If the total is absent, the verdict is normally unknown rather than guessed. There is one exception: weights that are already larger than the memory settle the matter without any cache figure. In that case the verdict is no, and both limits are 0. If the context is also unknown, the batch line says that this holds at any context.

A context taken from the model's metadata could be 0, so I guard that division and leave the largest batch unknown. A per-token size of 0 gets the same treatment, because it gives no usable limit. The batch needs no guard, since it comes from `at_least_one` or from the request's default of 1. The largest context is a limit of memory only. It may exceed the length the model was trained for, and a comment beside the field says so.

The new section comes after the whole existing text report, and the JSON record gets a `memory_fit` object as its last key. Both appear only when `--memory` is given, so the existing forms keep their content and order. `print_serving_memory` and `serving_memory_json` keep their signatures, which the header declares for other code. The comment at the top of the source also has to mention the comparison, because it says that the outputs end with the figures the totals lacked.

Two matters lie outside this source. `kServingProfileUsage` is declared in the header and does not list `--memory`, so that text should be extended separately. I leave the existing messages alone, because tests may compare them exactly. I also still have to check how `profile` picks the checkpoint's format before it calls this command. If that step has its own list of options that take values, a size written before the path could be mistaken for the path.

Tests should pin the two worked examples in both text and JSON, and a memory exactly equal to the total, which must fit with 0 bytes left over. They should also cover weights larger than the memory with the cache size unknown, and a batch above 1, where the largest context shrinks accordingly. `--memory 0`, an unparsable size and a missing value should each fail. A run without the option should be compared with its present output, to show that no section or key is added.

@@ -2,7 +2,9 @@
  * Runs the serving-memory profile command. It scans its options into a ServingRequest and exactly
  * one checkpoint path, then asks serving_memory for the estimate. The result is printed either as
  * a text report or as a single JSON record. Both outputs show each figure with its source, show
- * missing sizes as unknown or null, and end with the figures the totals lacked.
+ * missing sizes as unknown or null, and list the figures the totals lacked. With --memory they
+ * end with a comparison: whether the estimate fits that much memory, and the largest context and
+ * batch that would.
  */
 #include "tables/serving_memory_report.h"
 
@@ -23,9 +25,19 @@
   return value.value();
 }
 
+Result<std::uint64_t> byte_size(const std::string& option, const std::string& text) {
+  Result<std::uint64_t> size = parse_byte_size(text);
+  // Zero is refused along with unparsable text; no checkpoint could be served in it.
+  if (!size.is_ok() || size.value() == 0) {
+    return fail(option + " must be a size above zero, such as 24GiB, got `" + text + "`");
+  }
+  return size.value();
+}
+
 struct ServingArgs {
   bool json = false;
   ServingRequest request;
+  std::optional<std::uint64_t> memory_bytes;  // --memory; absent: no comparison is reported
   std::string path;
 };
 
@@ -37,7 +49,7 @@
     const std::string& arg = args[i];
     if (arg == "--json") {
       scanned.json = true;
-    } else if (arg == "--context" || arg == "--batch" || arg == "--cache-dtype") {
+    } else if (arg == "--context" || arg == "--batch" || arg == "--cache-dtype" || arg == "--memory") {
       if (i + 1 == args.size()) return fail(arg + " needs a value");
       // The next argument is taken as the value whatever it looks like, so `--context --json`
       // fails as a bad number instead of turning on JSON output.
@@ -46,6 +58,12 @@
         // The value is not checked here; serving_memory rejects an unknown cache type and lists
         // the known ones.
         scanned.request.cache_dtype = value;
+        continue;
+      }
+      if (arg == "--memory") {
+        Result<std::uint64_t> size = byte_size(arg, value);
+        if (!size.is_ok()) return size.error();
+        scanned.memory_bytes = size.value();
         continue;
       }
       Result<std::uint64_t> number = at_least_one(arg, value);
@@ -67,6 +85,75 @@
 void figure_line(std::ostream& out, const char* label, const std::optional<ArchitectureFigure>& figure) {
   // The labels passed in are padded to one width so the figures line up in a column.
   out << "  " << label << figure_text(figure) << "\n";
+}
+
+// How an estimate compares with the memory given by --memory.
+struct MemoryFit {
+  std::uint64_t memory_bytes = 0;
+  std::optional<bool> fits;
+  std::optional<std::uint64_t> left_over_bytes;  // set when the total is known and fits
+  std::optional<std::uint64_t> short_by_bytes;   // set when the total is known and does not fit
+  // Limits of memory alone: max_context may exceed the context length the model was trained for.
+  std::optional<std::uint64_t> max_context;  // tokens per sequence, at the estimate's batch
+  std::optional<std::uint64_t> max_batch;    // sequences, at the estimate's context
+};
+
+MemoryFit fit_in_memory(const ServingMemory& memory, std::uint64_t memory_bytes) {
+  MemoryFit fit;
+  fit.memory_bytes = memory_bytes;
+  if (memory.total_bytes) {
+    const std::uint64_t total = *memory.total_bytes;
+    fit.fits = total <= memory_bytes;
+    if (total <= memory_bytes) fit.left_over_bytes = memory_bytes - total;
+    if (total > memory_bytes) fit.short_by_bytes = total - memory_bytes;
+  }
+  if (memory.weights_bytes > memory_bytes) {
+    // The weights alone are too large, which settles the answer even when the cache is unknown.
+    fit.fits = false;
+    fit.max_context = 0;
+    fit.max_batch = 0;
+    return fit;
+  }
+  // An unknown size per token gives no limits, and neither does a size of zero.
+  const std::uint64_t per_token = memory.kv_bytes_per_token.value_or(0);
+  if (per_token == 0) return fit;
+  // Dividing in two steps rounds down to the same result as dividing by the product, which could
+  // overflow.
+  const std::uint64_t tokens = (memory_bytes - memory.weights_bytes) / per_token;
+  // The batch is at least 1, but a context read from the file may be 0.
+  fit.max_context = tokens / memory.batch;
+  if (memory.context && *memory.context > 0) fit.max_batch = tokens / *memory.context;
+  return fit;
+}
+
+std::string limit_text(const std::optional<std::uint64_t>& limit, const std::string& condition) {
+  if (!limit) return "unknown";
+  return std::to_string(*limit) + " (" + condition + ")";
+}
+
+void print_memory_fit(std::ostream& out, const ServingMemory& memory, const MemoryFit& fit) {
+  out << "\nMemory Fit:\n";
+  out << "  Memory:      " << bytes_text(fit.memory_bytes) << "\n";
+  out << "  Fits:        " << (fit.fits ? (*fit.fits ? "yes" : "no") : "unknown") << "\n";
+  if (fit.left_over_bytes) out << "  Left over:   " << bytes_text(fit.left_over_bytes) << "\n";
+  if (fit.short_by_bytes) out << "  Short by:    " << bytes_text(fit.short_by_bytes) << "\n";
+  out << "  Max context: " << limit_text(fit.max_context, "at batch " + std::to_string(memory.batch)) << "\n";
+  // Without a context, max_batch is known only when the weights alone are too large.
+  out << "  Max batch:   "
+      << limit_text(fit.max_batch,
+                    memory.context ? "at context " + std::to_string(*memory.context) : std::string("at any context"))
+      << "\n";
+}
+
+OrderedJson memory_fit_json(const MemoryFit& fit) {
+  OrderedJson record;
+  record["memory_bytes"] = fit.memory_bytes;
+  record["fits"] = ordered_optional(fit.fits);
+  record["left_over_bytes"] = ordered_optional(fit.left_over_bytes);
+  record["short_by_bytes"] = ordered_optional(fit.short_by_bytes);
+  record["max_context"] = ordered_optional(fit.max_context);
+  record["max_batch"] = ordered_optional(fit.max_batch);
+  return record;
 }
 
 }  // namespace
@@ -141,9 +228,17 @@
   if (!scanned.is_ok()) return scanned.error();
   Result<ServingMemory> memory = serving_memory(scanned.value().path, format, scanned.value().request);
   if (!memory.is_ok()) return memory.error();
+  std::optional<MemoryFit> fit;
+  if (scanned.value().memory_bytes) fit = fit_in_memory(memory.value(), *scanned.value().memory_bytes);
   // --json replaces the text report instead of adding to it.
-  if (scanned.value().json) return print_json_document(io.out, serving_memory_json(memory.value()));
+  if (scanned.value().json) {
+    OrderedJson record = serving_memory_json(memory.value());
+    // The key is left out, not null, when no --memory was given.
+    if (fit) record["memory_fit"] = memory_fit_json(*fit);
+    return print_json_document(io.out, record);
+  }
   print_serving_memory(io.out, memory.value());
+  if (fit) print_memory_fit(io.out, memory.value(), *fit);
   return Status::ok();
 }
 
